Reading comma-separated text can damage UTF-8 characters in two places. When the input does not start with a byte-order mark but its first character shares leading bytes with one, as full-width Latin letters do, those bytes are dropped and the first field arrives broken. When a record passes its length limit, the cut can fall inside a character and leave a partial one at the end of a field. Channel names must survive reading. The first character should arrive complete and count towards the limits like other text, and a cut should leave out a character that does not fit.

Next looks for the byte-order mark by comparing the stream with kUtf8Mark one byte at a time, and it takes each byte that matches before it knows whether the rest will match. If the second or third byte differs, the loop breaks, but the bytes already taken are gone. Nothing records them, so the record starts in the middle of a character.

This does not need malformed input. The mark is EF BB BF, and EF is also the first byte of the full-width and half-width forms, while EF BB begins a number of Arabic presentation forms. A channel list typed with a Japanese input method can easily begin with a full-width letter.

Take the text "Ａ1,Kick", whose first character is the full-width A, encoded as EF BC A1. Today EF matches and is consumed, BC does not match, and the first field becomes the bytes BC A1 followed by "1", which is not valid UTF-8. With the new code the first field is EF BC A1 followed by "1", exactly as typed. A text that starts with EF BB 81 loses two bytes today and keeps only 81; afterwards all three arrive.

The effect is wider than the first line of a file. The channel list code calls CsvFields on single lines of text, and CsvFields builds a fresh CsvRecordReader each time, so the check for the mark runs again for each of those lines. Any line that begins with such a character is affected.

The second fault is at the length limit. Once the limit is reached, the else branch of keep only sets record.tooLong, whatever the byte is. With a limit of 4 bytes and the text "abcé", the field keeps "abc" and the first byte of é, C3, while A9 is dropped. The record is marked as too long, but a caller that shows the shortened field has broken text in its hands. The new code leaves "abc".

For the mark, the obvious repair is to push the bytes back into the stream with unget or to seek back. I don't want to rely on either: a stream does not guarantee room to put back two characters, and not every istream can seek. Reading a larger block and parsing from memory would avoid the question, but it would take bytes beyond the current record. The channel reader uses one reader for the header and another for the records, and if they probably share a stream, reading ahead would break the second one.

So I hold the bytes instead. A small ByteSource class wraps the stream and the remaining byte budget. SkipMark matches as many bytes of kUtf8Mark as it can, and if the match is incomplete, held_ becomes the matched prefix. Since those bytes equal the start of kUtf8Mark, a string_view into that constant is enough and no copy is needed. Peek and Take serve held_ first and then the stream, so the parsing loop treats the bytes as ordinary text.

ByteSource can live inside a single call of Next, which means CsvRecordReader needs no new member. SkipMark runs only on the first call, and none of the mark's bytes is a line feed, so the first record cannot end while some of them are still held. The one way to leave earlier is a spent byte budget, and after that the reader gives out no further records anyway.

The budget needs a decision. A complete mark is read today without lowering bytesLeft_, and I keep that. Held bytes are text, though, so Take charges them when it hands them out, and they also pass through keep and count towards the record limit. Today those lost bytes cost nothing, so an input that starts this way can now reach a tight limit one or two bytes sooner. That is the correct count, and CsvFields allows one byte more than the length of its text, so it is unaffected.

The end-of-input tests have to go through the same source. If the whole input is the single byte EF, today it is consumed and Next returns false as if the input were empty. With Peek looking at held_ first, Next continues and gives out one record containing that byte. The test made when the budget runs out inside a record must also use Peek, because a held byte is still input left over even if the stream itself has ended. The check for a line feed after a carriage return moves to Peek as well, so that the loop has one way of looking ahead.

For the cut, the first byte that does not fit tells me whether a character is being split: if it is a UTF-8 continuation byte, the field may end in an unfinished character. Only then, and only on the first dropped byte, do I call DropUnfinishedCharacter. It walks back over continuation bytes to the first byte of the character, works out from that byte how long the character should be, and removes it only if fewer bytes than that were kept. Text in a single-byte encoding mostly stays as it is, since an ASCII byte before the dropped one has length 1 and is never removed.

I don't lower the bytes counter after removing the partial character. If I did, later bytes of the same record could slip into the freed space and appear after a gap. With the counter left at the limit, the rest is still dropped and tooLong is still set. The visible difference is that a cut record can hold up to three bytes fewer than the limit, so maxRecordBytes should be read as an upper bound, which is already the case for any shorter record. ASCII records are cut exactly where they are now.

Tests should pin down a first field beginning with EF BC A1 and one beginning with EF BB 81, both through CsvFields and through a reader, next to a real mark that is still skipped. An input of the lone byte EF should yield one record, and with a byte budget of 1, an input of EF BC A1 should stop and report input left over. For the cut, "abcé" with a limit of 4 should give "abc" with tooLong set, while a limit of 5 should keep everything and leave tooLong false. A further field after the cut should stay empty, which checks that the freed bytes are not used again.

@@ -8,6 +8,72 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr int kEndOfInput = std::char_traits<char>::eof();
+
+// The input as the reader takes it: byte by byte, each one charged to the byte budget. Bytes that only
+// look like the start of a byte-order mark are held and come out first, as the text they are.
+class ByteSource {
+public:
+    ByteSource(std::istream& in, std::size_t& bytesLeft) : in_(in), bytesLeft_(bytesLeft) {}
+
+    // Skips a complete byte-order mark, which is not charged to the budget.
+    void SkipMark()
+    {
+        std::size_t matched = 0;
+        while (matched < kUtf8Mark.size() &&
+               in_.peek() == static_cast<unsigned char>(kUtf8Mark[matched])) {
+            in_.get();
+            ++matched;
+        }
+        if (matched < kUtf8Mark.size())
+            held_ = kUtf8Mark.substr(0, matched);
+    }
+
+    // The next byte without taking it, or kEndOfInput.
+    int Peek()
+    {
+        return held_.empty() ? in_.peek() : static_cast<unsigned char>(held_.front());
+    }
+
+    // Takes the next byte; false at the end of the input.
+    bool Take(char& c)
+    {
+        if (!held_.empty()) {
+            c = held_.front();
+            held_.remove_prefix(1);
+        } else if (!in_.get(c)) {
+            return false;
+        }
+        --bytesLeft_;
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    std::size_t& bytesLeft_;
+    std::string_view held_;
+};
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes a UTF-8 character that lacks its last bytes off the end of `text`; other text stays as it is.
+void DropUnfinishedCharacter(std::string& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && ContinuesCharacter(text[start - 1]))
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    const auto first = static_cast<unsigned char>(text[start]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length)
+        text.resize(start);
+}
 
 }  // namespace
 
@@ -19,15 +85,12 @@
 bool CsvRecordReader::Next(CsvRecord& record)
 {
     record = CsvRecord{};
+    ByteSource source(in_, bytesLeft_);
     if (!started_) {
         started_ = true;
-        for (const char mark : kUtf8Mark) {
-            if (in_.peek() != static_cast<unsigned char>(mark))
-                break;
-            in_.get();
-        }
-    }
-    if (in_.peek() == std::char_traits<char>::eof())
+        source.SkipMark();
+    }
+    if (source.Peek() == kEndOfInput)
         return false;
     if (bytesLeft_ == 0) {
         stoppedAtLimit_ = true;
@@ -44,6 +107,10 @@
             field += c;
             ++bytes;
         } else {
+            // The first byte that does not fit may belong to a character already kept in part. `bytes`
+            // stays at the limit, so that nothing later in the record takes the freed place.
+            if (!record.tooLong && ContinuesCharacter(c))
+                DropUnfinishedCharacter(field);
             record.tooLong = true;
         }
     };
@@ -52,15 +119,14 @@
         if (bytesLeft_ == 0) {
             // The byte budget is spent inside this record: reading ends, and a record left unfinished
             // is not given out (the report says from which line on nothing was read).
-            if (in_.peek() == std::char_traits<char>::eof())
+            if (source.Peek() == kEndOfInput)
                 break;
             stoppedAtLimit_ = true;
             line_ = record.line;
             return false;
         }
-        if (!in_.get(c))
+        if (!source.Take(c))
             break;
-        --bytesLeft_;
         if (quoted) {
             if (c == '"') {
                 quoted = false;
@@ -91,7 +157,7 @@
             ++line_;
             break;
         }
-        if (c == '\r' && in_.peek() == '\n')
+        if (c == '\r' && source.Peek() == '\n')
             continue;
         keep(c);
     }
